The forced memory shortage can only be total. Once LORQUIN_TEST_FAIL_ALLOC_AT or LORQUIN_TEST_FAIL_MAIN_ALLOC_AT is reached, every allocation fails until the process ends, so a test cannot check that a command survives one refused buffer or recovers when memory returns. Let a test narrow the shortage: LORQUIN_TEST_FAIL_ALLOC_MIN_SIZE should spare requests below that many bytes, and LORQUIN_TEST_FAIL_ALLOC_TIMES should end it after that many failures. LORQUIN_TEST_FAILED_ALLOC_COUNT should name a file that receives, at normal exit, how many allocations were made to fail. Without these settings, failures and the existing count file must stay as they are.

The decision to fail sits in next_fails. It takes a number from asked, also counts in asked_by_main on the main thread, and sets failing once either number reaches its threshold. It then returns failing.load(). These lines never set failing back to false, so from that moment the answer is true for each later call, whatever was asked for and however long ago the shortage began.

That models a hard limit well, but it hides a whole class of error handling. A program that is refused one large buffer usually still gets the small blocks it needs to build a message, release a lock or fall back to a smaller buffer. Under a total shortage, the recovery path itself fails at its first allocation, so a test sees only the second failure and never learns whether recovery would have worked.

There are two natural ways for a real shortage to be partial. It can be partial in size, when too little memory is left for a large block but enough for small ones. It can also be partial in time, when memory comes back after a few refusals. I want one setting for each, usable together, and both should only narrow a shortage that the existing variables start. A minimum size without a starting number therefore makes nothing fail.

The size has to reach next_fails, which takes no argument today. Its callers already hold it: openssl_malloc, openssl_realloc and allocate each have a size parameter. For the realloc case I use the new size of the block, because that is what the caller requests. In allocate I pass the size before a zero is raised to one and before any rounding for alignment, so the minimum is compared with what the program asked for.

For the limit in time, the tempting way is to set failing back to false after enough failures. That does not work with the present conditions. The test is number >= fail_at, so the next allocation would set the flag again at once. I leave failing as the mark that the shortage has begun and put the limits in a separate check, shortage_refuses, which is consulted only after that.

Another option is a second allocation number at which the shortage ends. I prefer a number of failures, because an end number counts everything asked for in between. Combined with a minimum size, such a window could close before any large request arrives, and the test would pass without having tested anything. Counting only requests that are large enough means that the limit is spent on failures alone.

Take LORQUIN_TEST_FAIL_ALLOC_AT=4 and suppose that allocations 4 to 8 ask for 32, 4096, 16, 8192 and 4096 bytes. Numbers start at zero, since fetch_add returns the value before the addition. Today all five fail. With a minimum of 1024 and a limit of 2, allocation 4 succeeds because 32 is below 1024, allocation 5 fails, allocation 6 succeeds and allocation 7 fails. Allocation 8 is large enough, but it finds refusable at 2, and 2 < 2 is false, so it succeeds. At exit refusable is 3, and failed_count reports the smaller of 3 and 2, which is 2.

The new-handler loop deserves care. Each pass of the loop in allocate calls next_fails again, so each retry takes a new number today, and it will also use up one of the allowed failures. With a limit of 1, a handler that returns is followed by a second try whose refusable value is 1, and 1 < 1 is false, so the allocation goes through. Today a handler that simply returns is called again without end once the shortage has begun. This is the case where a limited shortage helps most, and the comment above allocate should state the rule.

Defaults must leave present runs alone. A minimum of 0 excludes no size, since an unsigned size is never below zero. A limit of ~0ULL is beyond any count that a process reaches, which is the same convention that fail_at_main already uses. Asked and asked_by_main are still incremented before any of the new checks, so the numbering does not depend on the new settings. A limit of 0 is legal and means that nothing fails.

Several threads may allocate during the shortage. Each fetch_add on refusable hands out a distinct value, so exactly the allowed number of requests can see a value below the limit, even with relaxed ordering. Which thread receives them is still a matter of scheduling, including when the main thread's number started the shortage, because another thread may get in first. The header comment should say that the failures are counted over all threads. If both starting numbers are set, they share the one flag and therefore also the one limit.

With a narrowed shortage, a test needs to know whether anything was refused at all. A walk may reach a number after which no large request follows, and a success there proves little. I do not want to add a third figure to the LORQUIN_TEST_ALLOC_COUNT file, because a test that reads it probably expects exactly two. A separate file, named by its own variable, keeps that format intact. The open and write code in write_count can serve both files if it takes the variable name and the text as parameters.

Reading the environment is the same expression twice in start_counting, and it would become four. I move it into a small helper that leaves the default in place when the variable is unset and otherwise converts with strtoull in base ten, exactly as now. The process reads its numeric settings in that same constructor, so the new ones are fixed at the same moment as the starting numbers.

Tests should pin down several results. With only a starting number, everything from there on still fails. With a minimum size, a request of exactly that size fails and one a byte smaller succeeds. With a limit of 1, a single allocation fails, a later one succeeds and the new file holds 1. With a returning new-handler and that same limit, operator new returns a block. Finally, a run with no starting number writes 0 to the new file, while the old count file keeps its two figures.

@@ -10,6 +10,17 @@
 // through a command to fail it at every step. LORQUIN_TEST_ALLOC_COUNT names
 // a file that receives, when the process ends normally, how many allocations
 // it asked for, and how many of them the main thread: "461632 5210".
+// Either shortage is total and lasts until the process ends, unless it is
+// narrowed. With LORQUIN_TEST_FAIL_ALLOC_MIN_SIZE only allocations that ask
+// for that many bytes or more fail, and smaller ones still succeed, as when
+// the memory left is too little for a large block alone. With
+// LORQUIN_TEST_FAIL_ALLOC_TIMES only that many allocations fail, counted over
+// all threads, and those after them succeed, as when memory is given back;
+// one that succeeds for its small size does not count towards that number.
+// Neither starts a shortage by itself, nor changes how allocations are
+// numbered. LORQUIN_TEST_FAILED_ALLOC_COUNT names a file that receives, when
+// the process ends normally, how many allocations were made to fail: "2". A
+// test sees there whether a narrowed shortage met any allocation at all.
 // Never linked into a shipped program.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +41,14 @@
 unsigned long long fail_at = ~0ULL;
 unsigned long long fail_at_main = ~0ULL;
 
+// What narrows the shortage once it has begun: the smallest size that fails,
+// and how many allocations fail before memory is there again.
+unsigned long long fail_min_size = 0;
+unsigned long long fail_times = ~0ULL;
+// Allocations asked for during the shortage that were large enough to fail,
+// those after the last failure included.
+std::atomic<unsigned long long> refusable{0};
+
 // Whether this thread is the main thread, asked of the system once per
 // thread: two system calls at each of the millions of allocations of a
 // pairing code's key derivation would make a command several times slower,
@@ -39,48 +58,75 @@
   return main;
 }
 
-// True when the next allocation is to fail.
-bool next_fails() {
+// Whether a shortage that has begun refuses an allocation of this size.
+bool shortage_refuses(std::size_t size) {
+  if (size < fail_min_size) return false;
+  return refusable.fetch_add(1, std::memory_order_relaxed) < fail_times;
+}
+
+// How many allocations were made to fail.
+unsigned long long failed_count() {
+  const unsigned long long large_enough = refusable.load();
+  return large_enough < fail_times ? large_enough : fail_times;
+}
+
+// True when the next allocation, which asks for this many bytes, is to fail.
+bool next_fails(std::size_t size) {
   const unsigned long long number = asked.fetch_add(1, std::memory_order_relaxed);
   if (on_main_thread() && asked_by_main.fetch_add(1, std::memory_order_relaxed) >= fail_at_main)
     failing.store(true);
   if (number >= fail_at) failing.store(true);
-  return failing.load();
+  return failing.load() && shortage_refuses(size);
 }
 
-void write_count() {
-  const char* path = std::getenv("LORQUIN_TEST_ALLOC_COUNT");
+// Writes the text to the file that the environment variable names, if it is set.
+void write_to_named(const char* variable, const char* text, int length) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%llu %llu\n", asked.load(), asked_by_main.load());
   // Nothing to be done when it cannot be written: the test then finds no count.
-  if (n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) < 0) {
+  if (length > 0 && ::write(fd, text, static_cast<std::size_t>(length)) < 0) {
   }
   ::close(fd);
 }
 
-void* openssl_malloc(std::size_t size, const char*, int) { return next_fails() ? nullptr : std::malloc(size); }
+void* openssl_malloc(std::size_t size, const char*, int) { return next_fails(size) ? nullptr : std::malloc(size); }
 void* openssl_realloc(void* block, std::size_t size, const char*, int) {
-  return next_fails() ? nullptr : std::realloc(block, size);
+  return next_fails(size) ? nullptr : std::realloc(block, size);
 }
 void openssl_free(void* block, const char*, int) { std::free(block); }
+
+void write_counts() {
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "%llu %llu\n", asked.load(), asked_by_main.load());
+  write_to_named("LORQUIN_TEST_ALLOC_COUNT", text, n);
+  n = std::snprintf(text, sizeof text, "%llu\n", failed_count());
+  write_to_named("LORQUIN_TEST_FAILED_ALLOC_COUNT", text, n);
+}
+
+// Leaves the number as it is when the environment variable is not set.
+void read_number(const char* variable, unsigned long long& number) {
+  if (const char* text = std::getenv(variable)) number = std::strtoull(text, nullptr, 10);
+}
 
 // Before anything else of the program runs, and before OpenSSL allocates
 // (it takes its allocator only then).
 __attribute__((constructor(101))) void start_counting() {
-  if (const char* text = std::getenv("LORQUIN_TEST_FAIL_ALLOC_AT")) fail_at = std::strtoull(text, nullptr, 10);
-  if (const char* text = std::getenv("LORQUIN_TEST_FAIL_MAIN_ALLOC_AT"))
-    fail_at_main = std::strtoull(text, nullptr, 10);
+  read_number("LORQUIN_TEST_FAIL_ALLOC_AT", fail_at);
+  read_number("LORQUIN_TEST_FAIL_MAIN_ALLOC_AT", fail_at_main);
+  read_number("LORQUIN_TEST_FAIL_ALLOC_MIN_SIZE", fail_min_size);
+  read_number("LORQUIN_TEST_FAIL_ALLOC_TIMES", fail_times);
   if (CRYPTO_set_mem_functions(openssl_malloc, openssl_realloc, openssl_free) != 1) std::abort();
-  std::atexit(write_count);
+  std::atexit(write_counts);
 }
 
 // As operator new does: a failure calls the program's new-handler, if it has
-// one, and tries again, or throws std::bad_alloc.
+// one, and tries again, or throws std::bad_alloc. Each try is numbered as an
+// allocation of its own and, when it fails, is one of the
+// LORQUIN_TEST_FAIL_ALLOC_TIMES: a handler that returns can outlast them.
 void* allocate(std::size_t size, std::size_t align) {
-  while (next_fails()) {
+  while (next_fails(size)) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
